When a pathways validation test fails, its output is hard to use. The table test prints the expected and the returned notices as two long lists, and its case parameter appears as raw bytes. Two other tests stop at a bare notice count without saying which notice was lost or extra. Failures should say which notice texts are missing or unexpected, or where the order first differs, and show the input rows under the line numbers that the notices use. The checks must stay at least as strict, and the wording of the failure report should itself be tested.

The table test passes two vectors of rendered notices to `EXPECT_EQ`. That is a correct check, but a poor report. When it fails, gtest prints each vector as one list, and the reader has to compare long strings that differ perhaps in one field. The notices are also largely Turkish text, and gtest escapes non-ASCII bytes when it prints strings inside a container, which makes the comparison harder still.

The tests for the summary examples and for the enum remediation have a different problem. Each one first asserts `out.notices.size()`, and that assertion rightly stops the test, because the following lines index into the vector. But when the count is wrong, the output holds two numbers and no notice text. The rendered comparison that would explain the failure comes after the assertion, so it never runs.

The parameter type `Case` has no printer either. For such a type gtest falls back to dumping the object's bytes, so the `GetParam()` part of a failure is noise. A stream operator that writes the case name and the number of expected notices fixes that in one place. It should stay on one line, since gtest also prints the parameter when it lists the tests.

The core of the change is one comparison, `same_notices`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition of the table test stays what it is now, order and duplicates included. Only on failure does it do more work and build a message.

The simplest message would compare the lists position by position. I decide against that, because one notice lost near the front shifts all the later ones, and the report would then call nearly every position wrong. Instead I work out what is left of each list once equal texts are paired off. What remains of the expected list is missing, and what remains of the returned list is unexpected.

The pairing has to respect repeats. If a notice is expected twice and comes back once, one copy is still missing, and a plain membership test would overlook that. So the helper `without` takes out one equal entry for each entry it is given, not all of them. It is quadratic in the length of the lists, which does not matter for about a dozen notices.

One case falls through that scheme: both lists hold the same texts in a different order. Nothing is missing and nothing is unexpected, yet the lists are unequal, and a report with only the two counts would be baffling. In that branch the lists necessarily have the same length and differ somewhere, so `std::mismatch` finds a valid position in both. I print that position counted from one, together with the two texts found there.

Take the enum remediation test with its row `P,A,B,9,2,1,,,,,` and suppose the validator stops reporting the direction value. Under the present lines the output says that the size is 1 where 2 is wanted, and the test ends. Under the new lines it says `notices: 1 came back, 2 expected`, followed by `missing: ` and the full `PTH_005` text for pathway `P`. The reader knows at once which rule went silent.

The summary test behaves in a similar way. If the seven `W` rows drew a second summary, the present output would be only 2 against 1. The new output names the extra text as unexpected, with its rule, field and count. In both tests the full list is compared inside an `ASSERT_TRUE`, so the test still stops before it indexes a vector of the wrong length.

Moving these two tests to a full comparison needs the expected text of the second enum notice, which the present lines do not state. They check its remediation and leave its rendering open. The text follows the same pattern as the mode notice: rule, id, line, field, value, allowed values and message. The line is 2, the value is 2 and the allowed values are `0, 1`. This makes the test slightly stricter, and the count and the first rendering are still covered by the list.

The notices refer to rows by file line, with the header as line 1, while the tests build their csv from strings without any numbers. `numbered` therefore renders the text with its line numbers, and I attach the result through `SCOPED_TRACE`. That suits the record test especially, because its many field checks each get the rows without any change to the checks themselves. The trace string is also built when a test passes, but the inputs are a handful of short rows, so the cost is negligible.

The numbering has to agree with how the fixture reads the csv. `raw_file` treats the final line break as the end of the last row and keeps an empty line anywhere else as a row. `numbered` uses the same `split` from the fixture and drops one empty piece at the end, so an empty row in the middle or just before the end still gets its number. Trimming all trailing blank lines would hide such a row.

A failure report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want small tests that call the comparison directly. One pins down success on equal and on empty lists, one a mix of missing, repeated and unexpected texts, and one a pure change of order. For `{"a", "x", "c"}` against `{"a", "b", "c", "c"}` the message must name `b` and one `c` as missing and `x` as unexpected. A further test fixes the numbering, including an empty row.

The helpers stay next to the table test and are not moved into the shared fixture. The fixture serves other test families that state their expectations in their own layouts, and widening it is a separate decision. The additions need only `<algorithm>` and `<ostream>` besides what is already included. The validator and its results are untouched, so the difference shows only in the test output and in the four small tests of the report.

@@ -8,6 +8,9 @@
  */
 #include "pipeline/src/k2/pathways.hpp"
 
+#include <algorithm>
+#include <ostream>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +28,62 @@
   const char* name;
   std::string csv;
   std::vector<std::string> notices;
+
+  // Without this gtest prints the parameter of a failed case as raw bytes. One line, since the
+  // list of tests shows it too.
+  friend std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name << " (" << c.notices.size() << " notices expected)";
+  }
 };
+
+// The csv with the line numbers that the notices use, the header being line 1. As in raw_file, the
+// final line break ends the last row, and any other empty line is a row.
+std::string numbered(std::string_view csv) {
+  auto lines = k2_fixture::split(csv, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  std::string s = "pathways.txt";
+  for (std::size_t i = 0; i < lines.size(); ++i) s += fmt::format("\n{:>4}  {}", i + 1, lines[i]);
+  return s;
+}
+
+// What is left of `list` once each entry of `taken` has taken out one entry equal to it, so a text
+// that is repeated must be matched as often.
+std::vector<std::string> without(std::vector<std::string> list, const std::vector<std::string>& taken) {
+  for (const auto& t : taken) {
+    const auto it = std::find(list.begin(), list.end(), t);
+    if (it != list.end()) list.erase(it);
+  }
+  return list;
+}
+
+// Succeeds only for equal lists, order included. A failure names the texts that are missing or
+// unexpected instead of comparing by position, where one lost notice would shift all after it.
+testing::AssertionResult same_notices(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "notices: " << actual.size() << " came back, " << expected.size() << " expected";
+  const auto missing = without(expected, actual);
+  const auto unexpected = without(actual, expected);
+  for (const auto& text : missing) failure << "\n  missing: " << text;
+  for (const auto& text : unexpected) failure << "\n  unexpected: " << text;
+  if (missing.empty() && unexpected.empty()) {
+    // The same texts in another order: the lists are equally long and differ somewhere.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << "\n  order differs from notice " << (a - actual.begin() + 1) << "\n    came back: " << *a
+            << "\n    expected: " << *e;
+  }
+  return failure;
+}
 
 class PathwayRows : public testing::TestWithParam<Case> {};
 
 // The whole list is compared in order, so a case also proves that its rows give no notice beyond
 // those listed.
 TEST_P(PathwayRows, GiveExactlyTheseNotices) {
+  SCOPED_TRACE(numbered(GetParam().csv));
   const auto out = validate_pathways(raw_file("pathways.txt", GetParam().csv));
-  EXPECT_EQ(render_all(out.notices), GetParam().notices);
+  EXPECT_TRUE(same_notices(render_all(out.notices), GetParam().notices));
 }
 
 // Eleven columns, so a full row in the cases below has ten commas. Changing the columns here
@@ -139,19 +189,45 @@
               "|affected_pathways=2;example_pathways=P1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a failed comparison is seen only when something else is broken, so its wording is
+// checked on lists made for it.
+TEST(NoticeReport, EqualListsSucceed) {
+  EXPECT_TRUE(same_notices({}, {}));
+  EXPECT_TRUE(same_notices({"a", "b", "b"}, {"a", "b", "b"}));
+}
+
+// "c" is expected twice and comes back once, so one of the two is missing.
+TEST(NoticeReport, NamesTheMissingAndTheUnexpected) {
+  const auto result = same_notices({"a", "x", "c"}, {"a", "b", "c", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "notices: 3 came back, 4 expected\n  missing: b\n  missing: c\n  unexpected: x");
+}
+
+TEST(NoticeReport, GivesTheFirstPlaceOutOfOrder) {
+  const auto result = same_notices({"a", "c", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "notices: 3 came back, 3 expected\n  order differs from notice 2\n    came back: c\n    expected: b");
+}
+
+TEST(NoticeReport, NumbersTheRowsFromTheHeader) {
+  EXPECT_EQ(numbered("a,b\n1,2\n\n"), "pathways.txt\n   1  a,b\n   2  1,2\n   3  ");
+}
+
 // Seven rows lack a length, so the count must reach 7 while the example list stops at W5.
 TEST(Pathways, SummaryExamplesAreTheFirstFiveIds) {
   std::string csv = H + "\n";
   // Mode 6 is recommended a length but draws none of the other summaries, which leaves exactly one
   // notice to look at.
   for (int i = 1; i <= 7; ++i) csv += fmt::format("W{},A,B,6,0,,,,,,\n", i);
+  SCOPED_TRACE(numbered(csv));
   const auto out = validate_pathways(raw_file("pathways.txt", csv));
   // An assertion that stops the test, since the next line indexes the first notice.
-  ASSERT_EQ(out.notices.size(), 1u);
+  ASSERT_TRUE(same_notices(render_all(out.notices),
+                           {"PTH_025|-|-|length|7|-|7 walkway/fare gate/exit gate kaydında önerilen length "
+                            "eksik.|affected_pathways=7;example_pathways=W1, W2, W3, W4, W5"}));
   const auto& n = out.notices[0];
-  EXPECT_EQ(k2_fixture::render(n),
-            "PTH_025|-|-|length|7|-|7 walkway/fare gate/exit gate kaydında önerilen length "
-            "eksik.|affected_pathways=7;example_pathways=W1, W2, W3, W4, W5");
   // A summary speaks for many rows, so it belongs to the feed, whereas a row's own notice has the
   // entity type Pathway.
   EXPECT_EQ(n.entity_type, EntityType::Feed);
@@ -162,8 +238,9 @@
 // The first row breaks several rules at once. A value that can be read stays in the record even
 // when a notice rejects it, so code using the records cannot take them as valid.
 TEST(Pathways, RecordsKeepWhatCouldBeRead) {
-  const auto out =
-      validate_pathways(raw_file("pathways.txt", rows({" P1 , A ,B,8, 1,-2,0,0,0.3,-1,Exit", "P2,A,B,,,,,-7,,,"})));
+  const auto csv = rows({" P1 , A ,B,8, 1,-2,0,0,0.3,-1,Exit", "P2,A,B,,,,,-7,,,"});
+  SCOPED_TRACE(numbered(csv));
+  const auto out = validate_pathways(raw_file("pathways.txt", csv));
   ASSERT_EQ(out.records.size(), 2u);
   const auto& a = out.records[0];
   // The ids keep their padding, which matters for the comparison of from_stop_id with to_stop_id.
@@ -193,10 +270,12 @@
 TEST(Pathways, EnumRemediationListsTheAllowedValues) {
   // Mode 9 belongs to none of the groups the summaries count, so only the two enum notices are
   // expected.
-  const auto out = validate_pathways(raw_file("pathways.txt", rows({"P,A,B,9,2,1,,,,,"})));
-  ASSERT_EQ(out.notices.size(), 2u);
-  EXPECT_EQ(k2_fixture::render(out.notices[0]),
-            "PTH_004|P|2|pathway_mode|9|1, 2, 3, 4, 5, 6, 7|pathway_mode geçerli bir değer değil.");
+  const auto csv = rows({"P,A,B,9,2,1,,,,,"});
+  SCOPED_TRACE(numbered(csv));
+  const auto out = validate_pathways(raw_file("pathways.txt", csv));
+  ASSERT_TRUE(same_notices(render_all(out.notices),
+                           {"PTH_004|P|2|pathway_mode|9|1, 2, 3, 4, 5, 6, 7|pathway_mode geçerli bir değer değil.",
+                            "PTH_005|P|2|is_bidirectional|2|0, 1|is_bidirectional geçerli bir değer değil."}));
   EXPECT_EQ(out.notices[0].remediation, "pathway_mode için şu değerlerden birini kullanın: 1, 2, 3, 4, 5, 6, 7.");
   // The second notice has to list 0 and 1, not the seven values of the mode reported just before
   // it.
